The backup list says "Cannot be read" for a damaged backup, but the rest of the backup texts do not. The newest-backup text in the settings gives a plain date even when that backup is already known to be unreadable, which suggests a safety that is not there. The restore sheet shows a backup with unknown counts as if it held zero fasts and weights, and it ignores a known fault. Both should tell the same story as the list: the fault where one is known, and no invented counts. List rows and the texts of healthy, counted backups should stay as they are.

A `ListedBackup` carries two optional facts besides its date: `counts`, which is empty while the records have not been read, and `fault`, which is set when the file cannot be read. `rowOf` honours both. It fills in the count text when counts exist, then overwrites it with "Cannot be read" when there is a fault, and leaves the string empty when neither is known. That is the right description of a backup, but it is written inline in `rowOf`, so the other two places that describe a backup each do something poorer.

`newestBackupText` takes the front of the list and returns its date without looking at `fault`. The settings page uses this text for its newest backup, so a user who glances at it concludes that their history is safe as of that date. If the newest backup is dated today at 03:00 and has a fault, the present result is "Today, 03:00", the same as for a healthy one. With the new lines it becomes "Today, 03:00, Cannot be read", which is also what the row of that backup has as its `spoken` text.

`composeRestoreSheet` has the opposite problem: it says too much. It passes `chosen->counts.value_or(RecordCounts{})` to `countText`, so a backup whose counts are unknown is presented with zeros, "0 fasts, 0 weights" in English. Next to a present count of, say, 320 fasts and 201 weights, that reads as a warning that restoring would wipe everything, although nobody has counted the backup. The new lines leave `backup` empty in that case and keep the date in `backupLabel`. A chosen backup with a fault now gives "Cannot be read" there, even if it also has counts.

I move the rule into one helper, `contentsText`, and let the row, the newest-backup text and the sheet all use it. It checks the fault first and returns at once, which gives the same precedence as the overwriting in `rowOf` does now. A second helper, `withContents`, takes over the joining of the date and the contents with a comma, including the case where the contents are empty and the date stands alone. Patching the two weak places separately would be shorter, but it would leave three versions of one rule that can drift apart again.

For the newest backup I considered skipping unreadable entries and showing the date of the first sound one. That would hide the fact that the latest backup went wrong, and the function would no longer speak of the newest. Keeping the date and adding the fault tells the user both things. I also do not add the counts of a healthy newest backup, although the helper could supply them: callers expect the date alone, and the existing tests expect "Today, 12:00" and "None". So the contents are appended only when `fault` is set.

For unknown counts in the sheet, a sentence such as "not counted yet" would be possible, but it needs a new entry in the message catalogue, and the row already uses an empty string for the same state. I stay with that convention, and "Cannot be read" is a key that is already in use. A backup is probably chosen only after it has been counted, so the empty case should be rare. The sheet should still not claim a number it does not have.

The rows must come out exactly as before. `isReadable` keeps following the presence of counts, so a row with both counts and a fault stays readable while it shows the fault. A backup with 319 fasts and 200 weights still yields "319 fasts, 200 weights" in `counts`, and its `spoken` text is still the date, a comma and those counts. No signature or struct changes, so callers compile as they are.

Tests should pin down the newest-backup text for a faulty first entry and for a first entry that has counts but no fault, where the date must stand alone. For the restore sheet they should cover a chosen backup with counts, one without counts or fault, where `backup` is empty and `backupLabel` is not, and one with both counts and a fault, where the fault wins. A row with both is worth a check too, because it fixes the precedence in the shared helper.

@@ -6,22 +6,30 @@
 namespace mivo::host {
 namespace {
 
+// What a backup holds, in the user's words: "319 fasts, 200 weights". A fault goes before any counts,
+// so its text stands alone. Empty while neither is known.
+std::string contentsText(const ListedBackup& listed, const PageClients& clients) {
+  if (listed.fault) return clients.texts.text("Cannot be read");
+  if (listed.counts) return countText(*listed.counts, clients.texts, clients.numbers);
+  return {};
+}
+
+// Joins a date and what the backup holds, e.g., "Today, 03:00, 319 fasts, 200 weights". Where the
+// contents are empty, the date stands alone with no trailing comma.
+std::string withContents(const std::string& date, const std::string& contents) {
+  return contents.empty() ? date : date + ", " + contents;
+}
+
 // Builds one row of the list. The date text always comes first. The counts text is present only
 // where they could be read or a fault is known. The spoken string joins the two.
 BackupRow rowOf(const ListedBackup& listed, const PageClients& clients) {
   // isReadable follows only whether counts are present, so a row with both counts and a fault
   // stays readable while showing the fault.
   BackupRow row{.date = dateTimeText(listed.backup.date, clients),
-                .counts = {},
+                .counts = contentsText(listed, clients),
                 .isReadable = listed.counts.has_value(),
                 .spoken = {}};
-  if (listed.counts) row.counts = countText(*listed.counts, clients.texts, clients.numbers);
-  // This runs after the counts step, so a fault's text replaces any count text rather than being
-  // added to it.
-  if (listed.fault) row.counts = clients.texts.text("Cannot be read");
-  // Where counts stay empty, the date is spoken alone with no trailing comma. Otherwise it
-  // becomes, e.g., "Today, 03:00, 319 fasts, 200 weights".
-  row.spoken = row.counts.empty() ? row.date : row.date + ", " + row.counts;
+  row.spoken = withContents(row.date, row.counts);
   return row;
 }
 
@@ -53,8 +61,12 @@
 std::string newestBackupText(const BackupsFeature::State& state, const PageClients& clients) {
   // The front of the list is taken as the newest, so this depends on the list being ordered newest
   // first.
-  return state.backups->empty() ? clients.texts.text("None")
-                                : dateTimeText(state.backups->front().backup.date, clients);
+  if (state.backups->empty()) return clients.texts.text("None");
+  const ListedBackup& newest = state.backups->front();
+  const std::string date = dateTimeText(newest.backup.date, clients);
+  // A date alone would suggest that there is something to go back to, so a known fault is told with
+  // it. Counts are left to the list.
+  return newest.fault ? withContents(date, contentsText(newest, clients)) : date;
 }
 
 // With nothing chosen it returns a default sheet: every text is empty and isBusy is false.
@@ -66,8 +78,9 @@
   // to the signed type that RecordCounts holds.
   const RecordCounts present{static_cast<std::int64_t>(state.fasts->size()),
                              static_cast<std::int64_t>(state.weights->size())};
-  // A chosen backup whose counts are unknown is shown with the count text of a default
-  // RecordCounts. Its date is still shown as the backup label.
+  // What the chosen backup holds is told as in its row of the list. It is empty while the counts are
+  // unknown, since zeros would say that the backup holds nothing. Its date is still shown as the
+  // backup label.
   return {
       .title = texts.text("Restore this backup?"),
       .text = texts.text("All fasts and weights are replaced by those of the backup. What is there now is backed up "
@@ -75,7 +88,7 @@
       .presentLabel = texts.text("Now"),
       .present = countText(present, texts, clients.numbers),
       .backupLabel = dateTimeText(chosen->backup.date, clients),
-      .backup = countText(chosen->counts.value_or(RecordCounts{}), texts, clients.numbers),
+      .backup = contentsText(*chosen, clients),
       .fault = state.backups.failure,
       .button = texts.text("Restore"),
       .cancelLabel = texts.text("Cancel"),
